The tests cover a kill only once an import's set is written. They should also cover the program dying while the channel sheet of an imported activity is still unanswered. The older saved session must stay whole and be what Continue opens, or users lose work.

The header comment promises two things: a kill once the import's set is written continues the import, and an import not applied leaves the older session whole. The moment between them has no case. The user has agreed to replace the session, the activity has been read, and the channel sheet is open. If the program dies there, the import has not been applied, so the second promise should hold. A regression that clears or overwrites the saved set before the answer arrives is most harmful here, because nothing runs afterwards to repair it.

I want a test of its own rather than another way of leaving the screen after a cancelled sheet. Cancelling gives the controller an answer, and the screen's end may save again, so neither shows what is on disk while the sheet waits. I use `kills::runKilledAt` with a step count of 1'000'000, which the child is not meant to reach. The child therefore leaves through `_exit`, without the screen's end, and the helper reports `ChildEnd::finished` when the lambda returns true. No real SIGKILL is needed, because the point is that no later code of the screen runs.

The child must prove that it reached the right state. I set `keepOfferedChannels` to false so that the fake window holds the answer, and I require `metricAnswers.size() == 1`. Without that, an import that failed early would pass for the wrong reason. `settleWrites` comes before that check, so a write already handed to the flush line reaches the disk and is caught by comparing `saved()` with `older`. This matters for the variant that runs as the window.

Take `heartRateGpx(6, 61.0)` imported over the older session of five fixes. Today nothing checks the files while that sheet is open. With the new case, the saved files must equal `older`, and the next start must offer a session with its map, its course and 5 fixes. If the import had been saved too early, the file comparison would fail, and Continue would probably show 6 fixes. The header comment also has to mention this kill, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // applied over a saved session the user agreed to replace. However the screen is left (Exit, the
 // window's close, a kill once the import's set is written), the next start continues the import
 // with its channels, never the older session, and the current track keeps the imported fixes.
-// An import not applied leaves the older session whole. Run on the window's thread, whose writes
+// An import not applied leaves the older session whole, and so does a kill while the import's
+// channel sheet waits for its answer. Run on the window's thread, whose writes
 // the flush line publishes and the writer hears of later, and with the test's thread flushing its
 // own, as when the line has caught up before the work aside writes.
 
@@ -276,6 +277,29 @@
     }
 }
 
+// Killed (kill -9) while the channel sheet still waits for its answer, the import has replaced
+// nothing: the older session is whole on disk and the next start continues it.
+TEST_P(SessionWithoutMapTest, AKillWhileTheChannelSheetWaitsKeepsTheOlderSessionWhole) {
+    const kills::SavedFiles older = leaveOlderSession();
+    // The child ends without the screen's end, its sheet opened and not answered.
+    const auto openUntilTheSheetWaits = [&] {
+        ports.keepOfferedChannels = false;
+        open({.scenarioId = "S01",
+              .importBytes = heartRateGpx(6, 61.0),
+              .importFileName = "run.gpx"});
+        settleWrites();
+        return ports.metricAnswers.size() == 1;
+    };
+    ASSERT_EQ(kills::runKilledAt(1'000'000, openUntilTheSheetWaits), kills::ChildEnd::finished);
+    EXPECT_TRUE(saved() == older) << "the older session was not kept whole";
+
+    const NextStart next = continueAtNextStart();
+    EXPECT_TRUE(next.offered);
+    EXPECT_TRUE(next.map);
+    EXPECT_TRUE(next.course);
+    EXPECT_EQ(next.run.fixes.size(), 5u);
+}
+
 // A session without its map restored at the hub, then an activity imported into it: the saved
 // session goes with the activity, not a session.json of the package beside the activity's
 // fixes, so that Continue opens the activity with its channels.
